The allocation-failure suite runs only edits that are expected to succeed. Nothing here checks that an edit `Clip` refuses leaves names, parent links, child lists and look-ups as they were, whether or not an allocation fails on the way. A refusal that has already detached the clip or recorded a holder would go unnoticed.

Please cover refused adds, inserts and moves: a name already taken (for the inserts an empty one too), a reference that is not a child, and a clip put into itself or below itself. A refused clip must also not be tied to the list that refused it.

The table of cases describes edits through a `prepare` step and an `edit` step, and `edit` returns true when it did what it should. The entries are meant to get through, so the suite says a lot about edits that fail with `std::bad_alloc` and then succeed. It says very little about edits that `Clip` turns down. Refusal is a documented outcome of the child list operations, and it deserves the same all-or-nothing treatment.

In the present test body, the state is compared with `before` in one place only: `ExpectSame(before, Snapshot(tree), what)` runs after a failed allocation. Once an edit gets through, the body checks `done`, the look-ups, the name rule and the release of the lists. None of these can demand an unchanged state, because a successful edit is supposed to change something. The same holds after the retry, where the body only asks that `c.edit(tree)` returns true before it goes on to the look-ups.

So it isn't enough to put refused calls into the table. Suppose `AddChild` took a clip out of its old parent, then noticed the taken name and returned false. A case written as `!t.p->AddChild(...)` would give true, so `done` would be satisfied. The look-up checks would probably pass as well, because they hold each list to its own current contents, and a list that has wrongly lost a child is still consistent with itself. The test would be green although a clip had vanished from `o`.

I therefore want the case itself to say that a refusal is expected. A `refused` member at the end of `Case`, defaulting to false, does this. The existing entries initialise three members and stay valid as they are written, and only the new entries spell out `true`. The return value of `edit` keeps its meaning: for a refused edit, doing what it should means being turned down, so those lambdas negate the result.

The alternative is a second table with its own test body. That would repeat the loop over the failing allocation, the try block and the retry, all of which apply to refusals unchanged. `AddChildClip`, for example, may or may not build its copy before it looks at the name, and I don't want the test to depend on which. If it allocates first, the loop makes each of those allocations fail in turn. If it allocates nothing, the first pass gets through and the refusal is still checked once.

The new check, `ExpectNothingEntered`, starts by comparing a fresh snapshot with `before`. In the example above, with the child of `o` at position 2 carrying the taken name, the present checks see `done == true` and consistent look-ups. The new comparison sees that the fresh snapshot has one clip fewer than `before`, so it reports the loss.

The comparison cannot see everything, though. A clip also records which lists hold it, and a refused edit might leave such a record behind while the visible lists look right. The record has an effect only when the clip is renamed, because a rename goes to the name indexes of the recorded holders. So the check also renames every clip in `before`, and after each rename it looks up the old and the new name in each of the tree's lists.

The new names have to differ from one another. If I only appended a question mark, a child of `p` called "c01" and a refused `loose` also called "c01" would both become "c01?". A stray entry for `loose` in the index of `p` could then hide behind the real child, because a look-up answers with the first child of the name. Adding the position in `before` avoids this: the clip at position 2 becomes "c01?2", and a clip of the same name at position 20 becomes "c01?20". The list `p` has no child of the second name, so any answer other than none is a fault.

The order in the body matters as well. `ExpectLookupsFollow` runs first, while the clips still carry the names they had during the edit, so a leftover entry under the refused name is looked for before anything is renamed. Only then does `ExpectNothingEntered` run. The later checks, `ExpectNameRuleAndRenames` and `ExpectListsLetGo`, work from the names the clips have at that point, so the extra suffixes should not disturb them.

The cases follow the refusals that the `Clip` interface states. Adding refuses a second child with the same non-empty name, which I cover with `AddChild`, `AddChildNamed` and `AddChildClip`. `InsertChildBefore` and `InsertChildAfter` refuse a taken name, a reference that is not a child, and the clip itself or one of its ancestors. `AddChild` has the same rule about itself and its ancestors. For `InsertChildNamed` and `InsertNewChildAfter` an unknown reference means the end of the list, so there is no such refusal to expect there.

The empty name needs its own case, because the two families differ. `AddChild` applies its rule to non-empty names, while the inserts refuse a clip when any child has its name, an empty one included. The preparation therefore gives `p` an unnamed child and empties the name of `loose`, and the case inserts before the first child. Using `AddChild` there would be wrong, since it accepts a second unnamed child.

For the taken name I want two starting points. `loose` has no parent, so a refusal has nothing to lose, and what matters is that it gains neither a parent nor a holder. A child of `o` already has both, and the refusal has to leave them alone. Both preparations copy the name from `t.P(1)`, so they don't depend on how the children are numbered. The move cases use `AddChild` and `InsertChildBefore`, and the insert uses `t.P(0)` as its reference, which really is a child, so that the name is the only reason for the refusal.

Putting a clip below itself has one unpleasant property if it ever stops being refused. The tree would then contain a cycle, and a recursive snapshot would probably not come back. That run would crash instead of ending with a tidy message, but `EXPECT_TRUE(done)` has already recorded the wrong answer by then, and a crash is still a failing test. I don't think a cycle guard in the helper is worth having for that.

The result pins down two things for each refusal, both when it gets through at once and when it is tried again after a failed allocation: the state equals the one before, and renaming any clip of that state reaches exactly the lists that hold it. The new cases go through the same instantiation as the old ones, so they also run at every list length the suite uses. The opening comment should say that refusals are part of the contract, because at present it speaks only of failed allocations.

@@ -11,6 +11,10 @@
 // one that outlives its list is read, freed, by the next rename (which the
 // address sanitizer reports); a record too few leaves a renamed child under
 // its old name in that list's index.
+//
+// An edit that the clip refuses (a name already taken, a reference that is
+// no child, a clip put into itself or below itself) changes nothing either,
+// whether or not an allocation fails on the way to the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +143,26 @@
     EXPECT_TRUE(found == (first < 0 ? nullptr : list->GetChildAt(first)))
         << what << ": found " << (found ? "\"" + found->GetName() + "\"" : "none")
         << ", the list has " << (first < 0 ? "none" : "it at " + std::to_string(first));
+}
+
+// A refused edit left the state as it was, and no holder link on the clip it
+// refused: every clip is renamed in turn, and a link too many shows as a
+// look-up of the new name in a list that does not hold the clip. The new
+// names all differ, so that no namesake in the list hides such an entry.
+void ExpectNothingEntered(const Tree& tree, const State& before, const std::string& what) {
+    ExpectSame(before, Snapshot(tree), what);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ClipPtr& clip = before[i].clip;
+        const std::string oldName = clip->GetName();
+        const std::string newName = oldName + "?" + std::to_string(i);
+        clip->SetName(newName);
+        for (const ClipPtr& list : tree.Lists()) {
+            const std::string renamed =
+                what + ": \"" + oldName + "\" renamed, looked up in " + tree.Role(list);
+            ExpectLookupFollows(list, oldName, renamed);
+            ExpectLookupFollows(list, newName, renamed);
+        }
+    }
 }
 
 // Every list lets go of its children one by one; each leaving child's name
@@ -195,6 +219,9 @@
     std::function<void(Tree&)> prepare;
     // The edit; true when it did what it should.
     std::function<bool(Tree&)> edit;
+    // The clip should refuse the edit (which is then what `edit` answers
+    // true for), and everything should be as before it.
+    bool refused = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -212,6 +239,22 @@
     ShareP(t);
     t.p->RemoveAllChildren();
     t.p->CopyFrom(*t.copy);
+}
+
+// `loose`, which has no parent, takes the name of a child of p.
+void LooseWithATakenName(Tree& t) {
+    t.loose->SetName(t.P(1)->GetName());
+}
+
+// A child of o takes the name of a child of p; refused by p, it stays in o.
+void ChildOfOWithATakenName(Tree& t) {
+    t.o->GetChildAt(2)->SetName(t.P(1)->GetName());
+}
+
+// For the inserts an empty name is taken like any other.
+void LooseAndAChildUnnamed(Tree& t) {
+    t.p->AddChild(Clip::CreateNamed(""));
+    t.loose->SetName("");
 }
 
 const Case kCases[] = {
@@ -278,6 +321,35 @@
      }},
     {"deep_clone", nullptr,
      [](Tree& t) { return t.p->CloneDeep()->GetChildCount() == t.p->GetChildCount(); }},
+    // A taken name.
+    {"refused_add", LooseWithATakenName,
+     [](Tree& t) { return !t.p->AddChild(t.loose); }, true},
+    {"refused_add_new", nullptr,
+     [](Tree& t) { return !t.p->AddChildNamed(t.content, "c01"); }, true},
+    {"refused_add_copy", LooseWithATakenName,
+     [](Tree& t) { return !t.p->AddChildClip(t.loose); }, true},
+    {"refused_insert_before", LooseWithATakenName,
+     [](Tree& t) { return !t.p->InsertChildBefore(t.P(0), t.loose); }, true},
+    {"refused_insert_after", LooseWithATakenName,
+     [](Tree& t) { return !t.p->InsertChildAfter(t.P(0), t.loose); }, true},
+    {"refused_insert_of_a_second_unnamed", LooseAndAChildUnnamed,
+     [](Tree& t) { return !t.p->InsertChildBefore(t.P(0), t.loose); }, true},
+    {"refused_move_from_another_parent", ChildOfOWithATakenName,
+     [](Tree& t) { return !t.p->AddChild(t.o->GetChildAt(2)); }, true},
+    {"refused_move_before_a_child", ChildOfOWithATakenName,
+     [](Tree& t) { return !t.p->InsertChildBefore(t.P(0), t.o->GetChildAt(2)); }, true},
+    // A reference that is a child of another clip.
+    {"refused_insert_before_a_stranger", nullptr,
+     [](Tree& t) { return !t.p->InsertChildBefore(t.o->GetChildAt(0), t.loose); }, true},
+    {"refused_insert_after_a_stranger", nullptr,
+     [](Tree& t) { return !t.p->InsertChildAfter(t.o->GetChildAt(0), t.loose); }, true},
+    // A clip put into itself or below itself.
+    {"refused_add_to_itself", nullptr,
+     [](Tree& t) { return !t.p->AddChild(t.p); }, true},
+    {"refused_insert_into_itself", nullptr,
+     [](Tree& t) { return !t.p->InsertChildAfter(t.P(0), t.p); }, true},
+    {"refused_add_below_itself", nullptr,
+     [](Tree& t) { return !t.P(1)->AddChild(t.p); }, true},
 };
 
 // Lists of 3 children, of 15 (one short of the length from which a clip
@@ -310,6 +382,7 @@
             // The edit got through with every allocation it needs.
             EXPECT_TRUE(done);
             ExpectLookupsFollow(tree, before, "after the edit");
+            if (c.refused) ExpectNothingEntered(tree, before, "after the refusal");
             ExpectNameRuleAndRenames(tree, "after the edit");
             ExpectListsLetGo(tree, before, "after the edit");
             return;
@@ -318,6 +391,7 @@
         ExpectLookupsFollow(tree, before, what);
         EXPECT_TRUE(c.edit(tree)) << what << ", then tried again";
         ExpectLookupsFollow(tree, before, what + ", then tried again");
+        if (c.refused) ExpectNothingEntered(tree, before, what + ", then refused");
         ExpectNameRuleAndRenames(tree, what + ", then tried again");
         ExpectListsLetGo(tree, before, what + ", then tried again");
         if (HasFailure()) return;
